Several failures in the client session pass silently or show up later as something else. A slot path that names an ordinary file is accepted as an existing slot. A refused child-subreaper request, a failed rewrite of init_data.xml before a restart, and a segment that cannot be removed at the end leave no message of their own. Set-up should reject a slot path that is not a usable directory and say why. The other three should be recorded in the event log, and the last two also reported on standard error. Those three must not stop the session or change its exit status.

The weakness is the same in four places: a system call or helper reports failure, and the session either misreads the result or drops it. The person running the client then sees a later symptom, or nothing. I want each of these failures stated where it happens, without turning a session that completes today into one that aborts, except where the slot itself is unusable.

The slot check in `prepare` comes first. It treats `EEXIST` from `mkdir` as success, on the assumption that the existing thing is a directory. `mkdir` returns `EEXIST` for a regular file too. Suppose `slot_dir` is `/tmp/slot` and that is a plain file. Today `mkdir` fails with `EEXIST`, the condition is false, and set-up goes on to build `/tmp/slot/zarvo_client_log.txt` as the default log path. Whatever fails after that names another file. With the new check, `prepare` returns false with "the slot path /tmp/slot exists but is not a directory".

I use `stat` rather than `lstat`, because a symbolic link to a directory is a reasonable slot and works today. A dangling link also gives `EEXIST` from `mkdir`, but `stat` then fails with `ENOENT`, so that case gets its own message with the `strerror` text. The existing message for other `mkdir` errors keeps its wording, and a slot directory that is being reused passes as before. `sys/stat.h` is already needed for `mkdir`, so no include changes. One consequence is that this rejection happens before the log path is settled, so the reason cannot go to the client's log file, just as for a failed `mkdir`.

The `prctl` call is different, because the session can do its work without it. What is lost is the guarantee in the comment above it: processes that detach from the application become the client's children and are found at the end. If the call fails, a detached process may outlive the session and nothing explains why. Failing set-up would be too harsh for that, so I record `subreaper_failed` with the reason and carry on. The reason goes through `escape_log_text`, since `EVENT_LOG::event` leaves the escaping of free text to its caller.

The restart path calls `write_init_data_now` and ignores its bool. `write_init_data_file` writes beside the target and renames the result into place, so a failed write should leave the earlier record readable. The next run therefore starts, but with old values, probably including an old `wu_cpu_time`. I considered ending the session here, but the script player already handles the same failure by logging `init_data_write_failed` and continuing, and a restart should not be stricter. I reuse that event name and add the run number. With `run_number_` at 1 and a failing write, today's log says nothing about it; the new code logs `init_data_write_failed run=2` and prints a line on standard error.

In `finish`, the result of `segment_.remove()` goes only into `summary_.segment_removed`. A System V segment that is not removed can persist after the client exits, so the user needs to know which one it is. I report `shm_key=` with the key for that kind. For a mapped segment the key is -1 and useless, so I report the path of `MMAP_FILE_NAME` in the slot instead. With a key of 4711 and a failed removal, the log gains `segment_remove_failed shm_key=4711`, and standard error carries the same key.

The summary field alone cannot trigger that report. `finish` also probably runs after a set-up that failed before any segment existed, and the declaration of `remove` does not settle what it returns then. I therefore read `segment_.ready()` before the removal, because its pointer is likely cleared afterwards, and report only when there was a segment. The field keeps the value it gets today, and `code` is untouched.

Tests should pin down a regular file as the slot path, a link to a directory that still works, and a dangling link that is refused. For the restart, making the slot directory unwritable during the first run should produce the event with `run=2` while the second run still starts, provided the test does not run as root. An early set-up failure should print no segment message. The `prctl` and removal failures are hard to provoke from outside, so those two branches mostly rest on review.

@@ -55,11 +55,23 @@
 bool CLIENT_SESSION::prepare(std::string& error) {
   CLIENT_SETTINGS& s = settings_;
   s.slot_dir = absolute_path(s.slot_dir);
-  // An existing slot is accepted, so a directory can be used again. Missing parent directories are
-  // not created.
-  if (mkdir(s.slot_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot create the slot directory " + s.slot_dir + ": " + strerror(errno);
-    return false;
+  // An existing slot is accepted, so a directory can be used again, but any other kind of file is
+  // refused here. Missing parent directories are not created.
+  if (mkdir(s.slot_dir.c_str(), 0755) != 0) {
+    if (errno != EEXIST) {
+      error = "cannot create the slot directory " + s.slot_dir + ": " + strerror(errno);
+      return false;
+    }
+    // stat follows links, so a link to a directory still serves as the slot.
+    struct stat existing;
+    if (stat(s.slot_dir.c_str(), &existing) != 0) {
+      error = "cannot examine the slot path " + s.slot_dir + ": " + strerror(errno);
+      return false;
+    }
+    if (!S_ISDIR(existing.st_mode)) {
+      error = "the slot path " + s.slot_dir + " exists but is not a directory";
+      return false;
+    }
   }
   // These defaults are built on the slot path, which is absolute by now, so absolute_path below
   // leaves them as they are and changes only relative paths given in the settings.
@@ -77,7 +89,11 @@
   install_stop_signals();
   // Processes that detach from the application become the client's children, so the end of
   // the session still finds and ends them.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // The session can run without this, but a detached process may then outlive it, so a failure is
+  // recorded.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    log_.event("subreaper_failed reason=" + escape_log_text(strerror(errno)));
+  }
 
   // Before the segment exists, so the stand-in never holds an attachment.
   if (s.client_pid == "helper") {
@@ -151,7 +167,13 @@
     }
     // Done before the next start, so the new run does not read messages meant for the last one.
     segment_.clear_channels();
-    write_init_data_now();
+    // The file is renamed into place, so after a failed write the new run still finds the earlier
+    // record. It is started all the same, but with old values.
+    if (!write_init_data_now()) {
+      log_.event("init_data_write_failed run=" + std::to_string(run_number_ + 1));
+      fprintf(stderr, "zarvo-client: cannot write %s/init_data.xml for run %d\n",
+              settings_.slot_dir.c_str(), run_number_ + 1);
+    }
     ++summary_.restarts;
     how = run_once();
   }
@@ -306,7 +328,17 @@
     waitpid(stand_in_pid_, nullptr, 0);
     stand_in_pid_ = -1;
   }
+  // Asked before the removal: a set-up that failed early has no segment to report on.
+  bool had_segment = segment_.ready();
   summary_.segment_removed = segment_.remove();
+  if (had_segment && !summary_.segment_removed) {
+    // The segment may outlive the client, so it is named in the way that lets the user find it.
+    std::string left = settings_.mapped_segment
+                           ? "file=" + settings_.slot_dir + "/" + MMAP_FILE_NAME
+                           : "shm_key=" + std::to_string(summary_.shm_key);
+    log_.event("segment_remove_failed " + escape_log_text(left));
+    fprintf(stderr, "zarvo-client: cannot remove the segment %s\n", left.c_str());
+  }
   summary_.elapsed = log_.seconds();
   log_.event("client_exit status=" + std::to_string(code));
   // The path can still be empty when set-up failed early. A summary that cannot be written is
